The list view tests send each control only requests that succeed. Nothing checks what the widgets show when a request is refused or out of range: a list box entry removed outside the list, a drive letter that isn't mapped, a directory that doesn't exist, a file highlight set beyond either end. A directory that vanishes from disk while it is listed isn't covered either. A widget could then drift from its model unnoticed. Please cover these cases for the four list kinds, checking the widgets' rows as well as the model, and keep the existing checks.

The tests around these places follow requests that work. The list box test inserts an entry, removes one, compares the rows and clears the list. The drive test ends with a choice that its own handler reverts, and checks that the combo is back at index 1. None of these lines asks for something the model has to turn down, so the behaviour of a view after a refusal is unpinned.

That matters because each view holds its own copy of the rows. The model can decline a request correctly while the widget still drops a row or moves its index, for example if a notification goes out too early. Checking only the model would miss that, so after every refused request I read the Qt widget too.

The list box already offers a good starting point. After `add_item("C:\\FIRST.TXT", 0)` there are five entries, and `remove_item(4)` takes the last one, leaving indexes 0 to 3. The same call with 4 now names the position one past the end, which is where an off-by-one mistake shows. The header says that an index out of range does nothing, so both 4 and -1 must leave the rows as they are.

With the present lines, a view that lost its last row on such a call would go unnoticed: nobody makes the call, and the next statement is `clear()`, after which a count of 0 is expected anyway. With the new lines the rows are kept in `kept` before the loop and compared after each call, so three rows instead of four fail, and the message carries the index. One more `remove_item(0)` after `clear()` covers the empty list, where even 0 is outside.

For the drive list I extend the existing test at its end, because the model is on D and the combo at index 1, both just checked. The handler in place there puts D back by itself, which would hide a wrong change, so I replace it with one that only counts. The texts `"e:"` and `"Z:\\WORK"` name letters that the fixture doesn't map. Each must be refused, with the letter still `'D'`, the index still 1 and the count of changes 0. A combo that fell back to index 0 or -1 would fail here. I don't check the error number, since the existing tests use a status only as true or false and the refusal itself is what the view depends on.

The directory list gets two separate tests, because a refusal and a vanished entry have opposite results. A path that can't be opened changes nothing: from `C:\WORK`, both `C:\NONE` and `E:\` must fail, and the four rows must stay without `on_change` running. The two inputs differ on purpose, since the first lacks a directory on a mapped drive and the second lacks the drive itself.

An entry that has gone from disk is another matter. The header promises that a double click on it only re-reads the list, so the rows must change while the path does not. I delete SRC through `std::filesystem::remove_all` and first assert that the list still has four rows, which proves that the click lands on a stale row. After the double click the path is still `C:\WORK` and the rows end at DOC. Asserting that `remove_all` returns more than 0 guards against a mistyped host path, which would delete nothing and make the test misleading.

The file list combines three cases in one test, as they build on the same rows. After a click on `B.TXT`, a refused `set_path` must keep the path, both rows and the highlight on row 1. Then `set_list_index(-5)` must clear the highlight, and `set_list_index(99)` must bring it back to row 1, the last one. That order matters: calling with 99 first would start from row 1 and end there, so a call that did nothing would pass.

The last step removes `C:\WORK` and sets the pattern to `*.TXT`. Here the header describes a partial failure: the call reports an error, but the pattern is kept and the list becomes empty. I choose `*.TXT` because it matches both `A.TXT` and `B.TXT`, so a count of 0 can only come from the missing directory and not from the pattern.

I considered a fixture helper for deleting directories, but two calls don't justify one, and `drives.path` already gives the host path. The only support needed is `<filesystem>`, which I include directly rather than rely on another header bringing it in. I leave out clicks on the empty part of a viewport and `add_item` at an index beyond the end, because the headers don't say what those should do, and a test shouldn't settle that on its own.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,15 @@
     form.List1.add_item("C:\\FIRST.TXT", 0);
     form.List1.remove_item(4);
     EXPECT_EQ(rows_of(list), QStringList({"C:\\FIRST.TXT", "C:\\A.TXT", "C:\\WORK\\B.TXT", "C:\\WORK\\漢字.TXT"}));
+    // Four entries are left, so 4 is now one past the end. Removing there or at -1 does nothing.
+    const QStringList kept = rows_of(list);
+    for (int outside : {-1, 4}) {
+        form.List1.remove_item(outside);
+        EXPECT_EQ(rows_of(list), kept) << outside;
+    }
     form.List1.clear();
+    EXPECT_EQ(list->count(), 0);
+    form.List1.remove_item(0);
     EXPECT_EQ(list->count(), 0);
 }
 
@@ -177,6 +186,17 @@
     emit combo->activated(0);
     EXPECT_EQ(form.Drive1.drive_letter(), 'D');
     EXPECT_EQ(combo->currentIndex(), 1);
+
+    // A letter without a drive is refused. The handler only counts now, so it can't hide a wrong
+    // change by putting D back.
+    changes = 0;
+    form.Drive1.on_change = [&] { ++changes; };
+    for (const char* text : {"e:", "Z:\\WORK"}) {
+        EXPECT_FALSE(form.Drive1.set_drive(text)) << text;
+        EXPECT_EQ(form.Drive1.drive_letter(), 'D') << text;
+        EXPECT_EQ(combo->currentIndex(), 1) << text;
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ListViews, TheDirectoryListShowsTheTreeAndOpensEntries) {
@@ -195,6 +215,31 @@
     EXPECT_EQ(rows_of(list), QStringList({"C:\\", "  WORK"}));
 }
 
+TEST_F(ListViews, TheDirectoryListKeepsItsRowsWhenAPathIsRefused) {
+    ASSERT_TRUE(form.Dir1.set_path("C:\\WORK"));
+    auto* list = widget<QListWidget>(form.Dir1);
+    int changes = 0;
+    form.Dir1.on_change = [&] { ++changes; };
+    // The first lacks the directory, the second the drive itself.
+    for (const char* path : {"C:\\NONE", "E:\\"}) {
+        EXPECT_FALSE(form.Dir1.set_path(path)) << path;
+        EXPECT_EQ(form.Dir1.path(), "C:\\WORK") << path;
+        EXPECT_EQ(rows_of(list), QStringList({"C:\\", "  WORK", "    DOC", "    SRC"})) << path;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListViews, TheDirectoryListReadsItsRowsAgainWhenTheOpenedEntryIsGone) {
+    ASSERT_TRUE(form.Dir1.set_path("C:\\WORK"));
+    auto* list = widget<QListWidget>(form.Dir1);
+    // SRC goes away on disk only, so the double click lands on a row that is out of date.
+    ASSERT_GT(std::filesystem::remove_all(drives.path("C/WORK/SRC")), 0u);
+    ASSERT_EQ(list->count(), 4);
+    click_row(list, 3, {}, true);
+    EXPECT_EQ(form.Dir1.path(), "C:\\WORK");
+    EXPECT_EQ(rows_of(list), QStringList({"C:\\", "  WORK", "    DOC"}));
+}
+
 TEST_F(ListViews, TheFileListShowsTheFilesAndHighlightsTheClickedOne) {
     ASSERT_TRUE(form.File1.set_path("C:\\WORK"));
     auto* list = widget<QListWidget>(form.File1);
@@ -208,5 +253,25 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(ListViews, TheFileListFollowsTheModelThroughRefusedRequests) {
+    ASSERT_TRUE(form.File1.set_path("C:\\WORK"));
+    auto* list = widget<QListWidget>(form.File1);
+    click_row(list, 1);
+    EXPECT_FALSE(form.File1.set_path("C:\\NONE"));
+    EXPECT_EQ(form.File1.path(), "C:\\WORK");
+    EXPECT_EQ(rows_of(list), QStringList({"A.TXT", "B.TXT"}));
+    EXPECT_TRUE(highlighted(list, 1));
+    // An index outside the list is clamped: to none below it, to the last row above it.
+    form.File1.set_list_index(-5);
+    EXPECT_FALSE(highlighted(list, 1));
+    form.File1.set_list_index(99);
+    EXPECT_TRUE(highlighted(list, 1));
+    // The pattern matches both files, so only the missing directory can empty the list.
+    ASSERT_GT(std::filesystem::remove_all(drives.path("C/WORK")), 0u);
+    EXPECT_FALSE(form.File1.set_pattern("*.TXT"));
+    EXPECT_EQ(form.File1.pattern(), "*.TXT");
+    EXPECT_EQ(list->count(), 0);
+}
+
 }  // namespace
 }  // namespace zuv::ui::qt
